The tests for the window-manager hint layer give it only short atom lists, a handful of names each. Real managers can advertise far more hints, and the layer's header promises the whole list of a property, so a read that stops partway would go unnoticed. Add coverage with lists of well over a thousand atoms whose interesting names come at the end. It should span supported hints, WM_PROTOCOLS, full-screen requests, the modal state, window states, and the layer's own calls that read, write and extend atom lists. The existing checks stay as they are.

The layer bases most of its decisions on atom lists: what the manager advertises in _NET_SUPPORTED, what a window already holds in WM_PROTOCOLS, and which states are in _NET_WM_STATE. The header says that ReadAtomList gives the whole ATOM list of a property. The present cases test that promise only with short lists. The WM_PROTOCOLS check ends with three names, and the fullest row of the window-state table stands for the twelve bits of 0xFFF.

The risk lies in how Xlib reads properties. XGetWindowProperty takes a maximum length, counted in 32-bit units, and reports how many bytes are left over. Code that passes a fixed length such as 1024 and ignores the remainder works for every short list and silently cuts a long one. I have no sign that the layer does this. My point is that the present rows could not tell the two behaviours apart.

So I want lists that are longer than such a read, with the names that matter at the very end. I choose 1200 filler names, which is above 1024 and still cheap to create. Each filler gets its own name, ZVL_FILLER_0 up to ZVL_FILLER_1199, so a comparison also notices an entry that is lost, repeated or moved. The price is that interning and reading back each name may cost a round trip to the server, probably a small cost against a local Xvfb.

A small helper that returns the fillers followed by a given tail keeps the table rows readable. WriteAtoms already turns names into atoms and sends the property, so the helper only has to produce a Names value. I considered giving WriteAtoms a padding parameter instead, but the expected results need the same long list. A function that returns names serves both the setup and the comparison.

For the supported flags I add a row whose tail is _NET_WM_PING and then _NET_CLIENT_LIST, at positions 1200 and 1201 counted from zero. The loop collects indexes in rising order, so the expected result is naClientList followed by naWmPing. A reader that sees only the first 1024 entries would find fillers and nothing else, and Got would be empty. The new row therefore fails for such a reader, while the short row above it passes.

The full-screen table gets a similar row, because there a cut list would have an effect the user can see. With _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN behind the fillers, the request must still go out. If the layer missed them, it would believe the manager lacks support and refuse. I put the row before the two refusal rows, since the comment there refers to the last two rows and should stay true.

WM_PROTOCOLS tests a different mistake, because there the list is both searched and extended. I write the fillers followed by _NET_WM_PING, then call EnablePing and add WM_DELETE_WINDOW. The right result is the same list plus one name, 1202 entries in all. A search that stops at 1024 entries would miss the ping atom and append it again, which gives 1203 entries. If the shortened list were written back as a replacement, 176 fillers would also disappear from the property.

That test opens with a comment that counts the five calls below it. With two more calls further down, the count would be wrong, so I reword it to speak of the first five calls. Its statement about the repeated calls and the atom 0 still holds for those five.

The modal table needs two rows, since both outcomes matter. In one, the long list ends with the sticky state and lacks the modal one, so the modal atom has to be appended after everything else. In the other, the modal atom is already the last entry and the list must come back unchanged. The loop calls SetModalState twice for each row, so the first of these rows also covers a second call that finds the atom the first one appended behind the fillers. Both rows go before the row with the wrong type, which the comment above the table probably describes as the last one.

For reading the states I use a tail of _NET_WM_STATE_SHADED and _NET_WM_STATE_ABOVE, and I expect nwsShaded | nwsAbove, which is 0x210. A reader limited to 1024 entries would still return true, because the property exists and has the right type, but with States equal to 0. Such a plausible wrong answer is harder to notice in an application than a refusal. It is a good reason to keep this row beside the one that expects 0 for an empty list.

The list calls are public members of the layer, so they also deserve a test of their own, under a property name that belongs to no hint. The read starts with a vector that already holds one atom, and comparing it with all 1201 expected atoms shows both that the old content is gone and that nothing is missing. Comparing atoms rather than only sizes also pins the order.

For AddAtomsToList I pass four atoms at once: the last entry, a new one, the first filler and another new one. The header says that each given atom the property does not hold yet is appended, so two atoms are added, in the order given, for a total of 1203. Repeating the call must change nothing. I leave out a new atom given twice in one call, because the header does not clearly say what should happen then.

WriteAtomList is checked by reading the property back independently, with its type, format and items. Afterwards I write a single atom over the long list, so that any leftover from the longer content would show. The last step writes the long list under the type CARDINAL and expects a refusal and an empty vector, which is what the header states for a property that is not of type ATOM.

None of this needs a new include, because std::to_string comes from the string header and the vectors convert to the spans that the layer takes. Nothing needs extra cleanup either: the new list property lives on the test window, and the fixture destroys that window after each test. The new rows follow the same path as their neighbours, so the fixture's final check for X errors applies to the long lists as well.

@@ -62,6 +62,21 @@
     XChangeProperty(C.Dpy(), W, C.Atom(Prop), Type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Data.data()), static_cast<int>(Data.size()));
     C.Sync();
+}
+
+// XGetWindowProperty returns at most as many items as the caller asks for and reports the rest as
+// left over. This count is above 1024, a common length to ask for, so a reader that ignores the
+// rest does not get to the end of a list this long.
+constexpr int FillerCount = 1200;
+
+// A long list: names that are no hints, each a different one, and then the names of Tail. What a
+// test is about goes into the tail, where only a complete read finds it.
+Names LongList(const Names& Tail)
+{
+    Names List;
+    for (int I = 0; I < FillerCount; ++I) List.push_back("ZVL_FILLER_" + std::to_string(I));
+    List.insert(List.end(), Tail.begin(), Tail.end());
+    return List;
 }
 
 // The toolkit's connection (App) with one unmapped window, and the window
@@ -241,6 +256,11 @@
          Names{"_NET_WM_STATE", "", "ZVL_NOT_EWMH", "_NET_WM_STATE_FULLSCREEN", "_NET_ACTIVE_WINDOW"},
          XA_ATOM,
          {naActiveWindow, naWmState, naWmStateFullscreen}},
+        // A list cut short would hold foreign names only and give no flag at all.
+        {"hints at the end of a long list",
+         LongList({"_NET_WM_PING", "_NET_CLIENT_LIST"}),
+         XA_ATOM,
+         {naClientList, naWmPing}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -261,7 +281,7 @@
 TEST_F(NetLayer, WmProtocolsGainEachAtomOnce)
 {
     // An entry that is there beforehand shows that the layer extends the list and does not replace
-    // it. The five calls below add two atoms: the repeated ones change nothing, and the atom 0 is
+    // it. The first five calls add two atoms: the repeated ones change nothing, and the atom 0 is
     // ignored.
     WriteAtoms(App, Win, "WM_PROTOCOLS", {"WM_TAKE_FOCUS"});
     TLayer L(App.Dpy());
@@ -273,6 +293,17 @@
     App.Sync();
     EXPECT_EQ(ReadAtomNames(App.Dpy(), Win, "WM_PROTOCOLS"),
               (Names{"WM_TAKE_FOCUS", "_NET_WM_PING", "WM_DELETE_WINDOW"}));
+
+    // Here the ping atom is the last entry of a long list. A search that stops early would miss it
+    // and append it a second time. The other atom is new to this list and goes behind all of it,
+    // with no entry lost.
+    Names Long = LongList({"_NET_WM_PING"});
+    WriteAtoms(App, Win, "WM_PROTOCOLS", Long);
+    L->EnablePing(Win);
+    L->AddWMProtocol(Win, App.Atom("WM_DELETE_WINDOW"));
+    App.Sync();
+    Long.push_back("WM_DELETE_WINDOW");
+    EXPECT_EQ(ReadAtomNames(App.Dpy(), Win, "WM_PROTOCOLS"), Long);
 }
 
 TEST_F(NetLayer, WindowTypeAtomsFollowTheBitOrder)
@@ -315,6 +346,8 @@
     const Case Cases[] = {
         {{"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}, true, true},
         {{"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}, false, true},
+        // A manager with a long list is asked too, even when it names the two hints last.
+        {LongList({"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}), true, true},
         {{"_NET_WM_STATE"}, true, false},
         {{"_NET_WM_STATE_FULLSCREEN"}, true, false},
     };
@@ -364,6 +397,11 @@
         {"sticky", Names{"_NET_WM_STATE_STICKY"}, XA_ATOM, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_MODAL"}},
         {"modal already", Names{"_NET_WM_STATE_MODAL", "_NET_WM_STATE_STICKY"}, XA_ATOM,
          {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_STICKY"}},
+        // The modal atom goes behind every entry of a long list, and it is also found there.
+        {"long list without modal", LongList({"_NET_WM_STATE_STICKY"}), XA_ATOM,
+         LongList({"_NET_WM_STATE_STICKY", "_NET_WM_STATE_MODAL"})},
+        {"modal at the end of a long list", LongList({"_NET_WM_STATE_MODAL"}), XA_ATOM,
+         LongList({"_NET_WM_STATE_MODAL"})},
         {"not an atom list", Names{"_NET_WM_STATE_STICKY"}, XA_CARDINAL, {"_NET_WM_STATE_MODAL"}},
     };
     Advertise(Names{"_NET_WM_STATE", "_NET_WM_STATE_MODAL"});
@@ -416,6 +454,9 @@
                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_MAXIMIZED_HORZ",
                "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_MODAL"},
          true, 0xFFF},
+        // A list cut short would still be a known answer here, but a wrong one: no states.
+        {"states at the end of a long list", LongList({"_NET_WM_STATE_SHADED", "_NET_WM_STATE_ABOVE"}), true,
+         nwsShaded | nwsAbove},
         {"empty list", Names{}, true, 0},
         {"no list", std::nullopt, false, 0},
     };
@@ -453,6 +494,54 @@
     EXPECT_TRUE(Atoms.empty());
 }
 
+// The list calls on their own, with a property that belongs to no hint.
+TEST_F(NetLayer, AtomListCallsHandleLongLists)
+{
+    TLayer L(App.Dpy());
+    const unsigned long Prop = App.Atom("ZVL_TEST_LIST");
+    const Names Written = LongList({"ZVL_TEST_LAST"});
+    std::vector<unsigned long> Wanted;
+    for (const std::string& N : Written) Wanted.push_back(App.Atom(N));
+
+    // The vector starts with an atom in it, so the comparison also shows that a read replaces what
+    // was there.
+    WriteAtoms(App, Win, "ZVL_TEST_LIST", Written);
+    std::vector<unsigned long> Atoms{XA_ATOM};
+    ASSERT_TRUE(L->ReadAtomList(Win, Prop, Atoms));
+    EXPECT_EQ(Atoms, Wanted);
+
+    // Two of the four atoms are in the list already, one at each end of it. The other two are
+    // appended in the order given, and the second call finds all four.
+    const std::vector<unsigned long> Given = {App.Atom("ZVL_TEST_LAST"), App.Atom("ZVL_TEST_NEW_A"),
+                                              App.Atom("ZVL_FILLER_0"), App.Atom("ZVL_TEST_NEW_B")};
+    const Names Extended = LongList({"ZVL_TEST_LAST", "ZVL_TEST_NEW_A", "ZVL_TEST_NEW_B"});
+    for (int Call = 1; Call <= 2; ++Call) {
+        SCOPED_TRACE(Call);
+        L->AddAtomsToList(Win, Prop, Given);
+        App.Sync();
+        EXPECT_EQ(ReadAtomNames(App.Dpy(), Win, "ZVL_TEST_LIST"), Extended);
+    }
+
+    // A write replaces the list, so the two new atoms are gone again.
+    L->WriteAtomList(Win, Prop, Wanted);
+    App.Sync();
+    zvltest::XProperty P = ReadProperty(App.Dpy(), Win, "ZVL_TEST_LIST");
+    EXPECT_EQ(P.Type, "ATOM");
+    EXPECT_EQ(P.Format, 32);
+    EXPECT_EQ(P.Items, Wanted);
+    // A short list over a long one leaves nothing of the long one behind.
+    const std::vector<unsigned long> One = {Wanted.back()};
+    L->WriteAtomList(Win, Prop, One);
+    App.Sync();
+    EXPECT_EQ(ReadAtomNames(App.Dpy(), Win, "ZVL_TEST_LIST"), Names{"ZVL_TEST_LAST"});
+
+    // The same values under another type are no atom list, however many there are. The vector still
+    // holds the atoms of the first read and has to come back empty.
+    WriteAtoms(App, Win, "ZVL_TEST_LIST", Written, XA_CARDINAL);
+    EXPECT_FALSE(L->ReadAtomList(Win, Prop, Atoms));
+    EXPECT_TRUE(Atoms.empty());
+}
+
 TEST_F(NetLayer, PingIsAnsweredThroughTheRoot)
 {
     TLayer L(App.Dpy());
